CycloidSearch can keep the bounds for a rod and Dfi in a CycloidBounds that the caller passes in, but the cycloid tests never pass one. A search that went on using bounds from an earlier rod or tolerance would therefore go unnoticed. Please have the tests show that kept bounds leave the answer unchanged: with and without a hint, at the cusp, when the rod or Dfi changes between searches, and on a bent or empty arch. They should also show that the kept bounds belong to the rod and tolerance searched last.

CycloidSearch takes two optional arguments after Dfi: a hint and a pointer to kept bounds. The seeded loop in compare exercises the hint with five values per sample. The pointer is never given, so it stays at its default of nullptr. Everything these tests establish is therefore about a search that is handed no bounds from outside.

That leaves out a path with its own way of going wrong. CycloidBounds carries R2, X20, Y20, Pi and Dfi beside the bounds, and its description says that the bounds are worked out again when the rod or Dfi changes. A search that missed one of those five in its check would reuse numbers belonging to another arch. The laboratory's RodState holds such an object for a run, so this is probably the form of the call that matters most in practice.

The central requirement is simple: for the same rod, psiB, guess, Dfi and hint, the search must return the same point whether or not it is given kept bounds. The natural reference is the search without them, called with identical arguments. compare already ties that search to CycloidWalk, so agreement with it carries over to the walk, and I need no second reference.

I want the agreement to cover the whole CycloidPoint, not just k and fi2. Both calls do the same arithmetic on the same inputs, so psiC, cx, cy, sinFi, cosFi and proven should be equal exactly, with no tolerance. I do not extend that exact check to the walk for the fields the tests do not already compare, because the walk may reach its sines and cosines by a different route and the header does not promise identical bits.

A small predicate, samePoint, returning testing::AssertionResult, suits this better than a void helper full of EXPECT_EQ. compare works through up to 2000 samples and uses ASSERT on k and fi2 so that it stops at the first bad one. With an AssertionResult I can write ASSERT_TRUE at the point of use and keep that behaviour. On failure it prints k, fi2 and psiC of both points, which are the values one would look at first; a difference in another field still fails, just with a less direct message.

Equality of answers is not enough on its own. Stale bounds can easily lead to the right point, because they matter only where rounding is close or the number of passes is large. Take a change of Dfi from 2 / 1000.0 to 2 / 4000.0. The existing check on CycloidWalkBound(2e-3) puts the first bound at 2 * 3142 + 1000, which is 7284. By the same rule the second is probably 26134. A search still holding 7284 might find every sample within that many passes and look correct.

For that reason I also check the object itself after the searches. expectKeptFor requires kept.R2, X20, Y20 and Pi to equal the rod's values, kept.Dfi to equal the tolerance, and kept.bound to equal CycloidWalkBound(Dfi). In the example above, a stale object fails on Dfi and on bound even when every point agrees. I leave side, proof and usable alone, since the tests have no independent value to hold them against.

There is one trap in that check. When the guess already lies within the tolerance, the search may return before it needs any bounds, and an implementation is entitled to leave the object untouched then. So I look at it only after a whole set of samples, or after a search that has to move. At the cusp psiB is 0 while the guess is close to 0.1737, whose ray angle is far above 2e-5, so that search does have to move.

compare should receive the CycloidBounds from its caller instead of making a fresh one. Then the tests that call it several times can share one object. In the default tolerance test it passes from R2 of about 57 to R2 of about 2118180, and in the coarse test it passes through 2 / 50000.0, 2 / 100.0 and 2 / 1000.0 and on to a different rod. Each later comparison starts from what the previous one left, which is the situation worth testing, and the existing rods, sample counts and seeds stay as they are.

Those comparisons change several things together, so an omission of one field from the search's check could hide behind another. A separate test changes R2, X20, Y20, Pi and Dfi one at a time, starting from {1.5, -3, 7, kPi}, and finally returns to that first rod. At the step that moves only X20 from -3 to 4, for example, a search that compares R2, Y20, Pi and Dfi alone keeps -3 in the object, and the check on X20 fails. Today nothing would reveal that.

In this test the comparison is with the search without kept bounds, not with the walk. One of its steps uses M_PI in place of kPi, and I do not want to add a claim about proven for a constant that the program's angle formulas do not use. Fifty samples per step are enough, because the subject is the change of rod and not the coverage of the arch, which compare provides.

The failing arches need care too. With R2 at -57.0 or 0.0 the search must throw Failure, and bounds left by a sound arch must not turn that into an answer. I search a sound arch with R2 of 57.0 first, then the bad one with the same object, and then the sound one again. The last call matters because a failure could leave the object half filled, and the sound arch must still give its own point.

The bent arch whose guess already matches is the opposite case: it must still stop at k equal to 0 when given bounds from a sound arch. To fill the object beforehand I use a ray angle of 0.3 rather than the test's own psiB. That psiB comes from the middle of the arch, where the guess may match at once and the object might stay empty, so the check would prove little.

No existing expectation is dropped or loosened, and the program itself needs no change, since all of this follows from what the header promises. The cost is one more search per sample and one more per hint, which is small next to the plain walk at fine tolerances. The opening comment of the tests should also say that kept bounds are part of what is compared.

@@ -1,5 +1,6 @@
 // The nearest-point search on the cycloid against the plain walk, which is
-// the reference: the same grid point, or the same failure.
+// the reference: the same grid point, or the same failure. Bounds kept from an
+// earlier search, of this rod or another, leave the answer as it is.
 #include "physics/cycloid.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,29 @@
   return out;
 }
 
-void compare(const CycloidRod& rod, double Dfi, int n, uint32_t seed) {
+// The same point in every field: kept bounds may save time, but must not show
+// in the answer.
+testing::AssertionResult samePoint(const CycloidPoint& a, const CycloidPoint& b) {
+  if (a.k == b.k && a.fi2 == b.fi2 && a.psiC == b.psiC && a.cx == b.cx && a.cy == b.cy &&
+      a.sinFi == b.sinFi && a.cosFi == b.cosFi && a.proven == b.proven)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "k " << a.k << " and " << b.k << ", fi2 " << a.fi2
+                                     << " and " << b.fi2 << ", psiC " << a.psiC << " and "
+                                     << b.psiC;
+}
+
+// The kept bounds are those of this rod and this Dfi, not of earlier ones.
+void expectKeptFor(const CycloidBounds& kept, const CycloidRod& rod, double Dfi) {
+  EXPECT_EQ(kept.R2, rod.R2);
+  EXPECT_EQ(kept.X20, rod.X20);
+  EXPECT_EQ(kept.Y20, rod.Y20);
+  EXPECT_EQ(kept.Pi, rod.Pi);
+  EXPECT_EQ(kept.Dfi, Dfi);
+  EXPECT_EQ(kept.bound, CycloidWalkBound(Dfi));
+}
+
+// `kept` comes with whatever the caller's previous comparison left in it.
+void compare(const CycloidRod& rod, double Dfi, int n, uint32_t seed, CycloidBounds& kept) {
   for (const auto& s : samples(rod, n, seed)) {
     double psiB = RayAngle(rod, s.x, s.y);
     double guess = CycloidGuess(psiB, rod.Pi);
@@ -56,29 +79,63 @@
       CycloidPoint seeded = CycloidSearch(rod, psiB, guess, Dfi, hint);
       ASSERT_EQ(seeded.k, walk.k) << hint;
       ASSERT_EQ(seeded.fi2, fast.fi2);
+      ASSERT_TRUE(samePoint(CycloidSearch(rod, psiB, guess, Dfi, hint, &kept), seeded)) << hint;
     }
     ASSERT_EQ(fast.fi2, walk.fi2) << "at (" << s.x << ", " << s.y << ")";
     EXPECT_EQ(fast.psiC, walk.psiC);
     EXPECT_LT(std::fabs(fast.psiC - psiB), Dfi);
     EXPECT_TRUE(fast.proven);
-  }
+    ASSERT_TRUE(samePoint(CycloidSearch(rod, psiB, guess, Dfi, NAN, &kept), fast));
+  }
+  expectKeptFor(kept, rod, Dfi);
 }
 
 }  // namespace
 
 TEST(CycloidSearch, MatchesTheWalkAtTheDefaultTolerance) {
-  compare({57.28463078312028, 0, 100, kPi}, 2 / 100000.0, 2000, 1);
-  compare({2118180.4436400416, -6378000, -6378000, kPi}, 2 / 100000.0, 1000, 2);
+  CycloidBounds kept;
+  compare({57.28463078312028, 0, 100, kPi}, 2 / 100000.0, 2000, 1, kept);
+  compare({2118180.4436400416, -6378000, -6378000, kPi}, 2 / 100000.0, 1000, 2, kept);
 }
 
 TEST(CycloidSearch, MatchesTheWalkAtAnEighthOfTheTolerance) {
-  compare({57.28463078312028, 0, 100, kPi}, 2 / 800000.0, 300, 3);
+  CycloidBounds kept;
+  compare({57.28463078312028, 0, 100, kPi}, 2 / 800000.0, 300, 3, kept);
 }
 
 TEST(CycloidSearch, MatchesTheWalkAtCoarseTolerances) {
-  compare({1.5, -3, 7, kPi}, 2 / 50000.0, 1000, 4);
-  compare({1.5, -3, 7, kPi}, 2 / 100.0, 1000, 5);
-  compare({1e-3, 1e3, -2e3, kPi}, 2 / 1000.0, 1000, 6);
+  CycloidBounds kept;
+  compare({1.5, -3, 7, kPi}, 2 / 50000.0, 1000, 4, kept);
+  compare({1.5, -3, 7, kPi}, 2 / 100.0, 1000, 5, kept);
+  compare({1e-3, 1e3, -2e3, kPi}, 2 / 1000.0, 1000, 6, kept);
+}
+
+// One value changes at a time, so that none of them can be forgotten behind
+// another; at the end everything goes back to the start.
+TEST(CycloidSearch, KeptBoundsFollowEachChangeOfTheRodOrTheTolerance) {
+  struct Step {
+    CycloidRod rod;
+    double Dfi;
+  };
+  const Step steps[] = {
+      {{1.5, -3, 7, kPi}, 2 / 1000.0},
+      {{2.5, -3, 7, kPi}, 2 / 1000.0},   // R2
+      {{2.5, 4, 7, kPi}, 2 / 1000.0},    // X20
+      {{2.5, 4, -6, kPi}, 2 / 1000.0},   // Y20
+      {{2.5, 4, -6, M_PI}, 2 / 1000.0},  // Pi
+      {{2.5, 4, -6, M_PI}, 2 / 4000.0},  // Dfi
+      {{1.5, -3, 7, kPi}, 2 / 1000.0},
+  };
+  CycloidBounds kept;
+  for (const Step& step : steps) {
+    for (const auto& s : samples(step.rod, 50, 7)) {
+      double psiB = RayAngle(step.rod, s.x, s.y);
+      double guess = CycloidGuess(psiB, step.rod.Pi);
+      CycloidPoint fresh = CycloidSearch(step.rod, psiB, guess, step.Dfi);
+      ASSERT_TRUE(samePoint(CycloidSearch(step.rod, psiB, guess, step.Dfi, NAN, &kept), fresh));
+    }
+    expectKeptFor(kept, step.rod, step.Dfi);
+  }
 }
 
 TEST(CycloidSearch, BodyOnTheRollingLineAtTheCusp) {
@@ -92,6 +149,10 @@
   EXPECT_EQ(fast.k, walk.k);
   EXPECT_GT(fast.fi2, 0);  // slightly inside the arch
   EXPECT_LT(fast.psiC, 2e-5);
+  CycloidBounds kept;
+  for (int pass : {1, 2})  // the first fills the bounds, the second reads them
+    EXPECT_TRUE(samePoint(CycloidSearch(rod, psiB, guess, 2e-5, NAN, &kept), fast)) << pass;
+  expectKeptFor(kept, rod, 2e-5);
 }
 
 TEST(CycloidSearch, RayAngleRunsFromZeroToPi) {
@@ -121,6 +182,14 @@
     double guess = CycloidGuess(psiB, kPi);
     EXPECT_THROW(CycloidWalk(rod, psiB, guess, 2e-3), Failure) << R2;
     EXPECT_THROW(CycloidSearch(rod, psiB, guess, 2e-3), Failure) << R2;
+    // Bounds kept from a sound arch do not hide the failure, and the failure
+    // does not spoil them for the sound arch.
+    CycloidRod sound{57.0, 0, 100, kPi};
+    CycloidPoint fresh = CycloidSearch(sound, psiB, guess, 2e-3);
+    CycloidBounds kept;
+    EXPECT_TRUE(samePoint(CycloidSearch(sound, psiB, guess, 2e-3, NAN, &kept), fresh)) << R2;
+    EXPECT_THROW(CycloidSearch(rod, psiB, guess, 2e-3, NAN, &kept), Failure) << R2;
+    EXPECT_TRUE(samePoint(CycloidSearch(sound, psiB, guess, 2e-3, NAN, &kept), fresh)) << R2;
   }
   EXPECT_THROW(CycloidWalkBound(0), Failure);
   EXPECT_EQ(CycloidWalkBound(2e-3), 2 * 3142 + 1000);
@@ -135,4 +204,9 @@
   double psiB = RayAngle(rod, x, y);
   CycloidPoint p = CycloidSearch(rod, psiB, CycloidGuess(psiB, kPi), 2e-5);
   EXPECT_EQ(p.k, 0);
-}
+  // Nor do bounds kept from a sound arch set it walking.
+  CycloidRod sound{57.0, 0, 100, kPi};
+  CycloidBounds kept;
+  CycloidSearch(sound, 0.3, CycloidGuess(0.3, kPi), 2e-5, NAN, &kept);
+  EXPECT_TRUE(samePoint(CycloidSearch(rod, psiB, CycloidGuess(psiB, kPi), 2e-5, NAN, &kept), p));
+}
